When a stack written from memory in one go hits a full file system, the caller can be told only that the output cannot be created or written. It should hear that there is no room, so that the user knows to free space. Other failures should keep their present result.

`writeStackFile` has three failure points. It passes on whatever `begin` returns, but a failed `writeRows` and a failed `finish` both become `StackWrite::kCannotCreate`, whatever the cause. The enum already has `kNoRoom` for a file system that cannot hold the whole stack. The platform layer reserves the file's size only where the file system can reserve. Elsewhere, the shortage first shows up as ENOSPC from a later write, and that is the case which loses its meaning here.

The writer already records what is needed: `error()` gives the errno of the first call that failed. A small helper next to `kIfdsPerWrite` can turn that into a result, `kNoRoom` for ENOSPC and `kCannotCreate` otherwise, and all the failure returns can share it. Changing `writeRows` and `finish` to return a `StackWrite` would alter the class's interface for every user of it, which is too much for this. I keep `begin`'s own result as it is, because code that drives a `StackWriter` directly probably chooses its messages by it. The mapping therefore belongs in `writeStackFile`.

Take a stack of three pages where the second `writeRows` fails with ENOSPC. Today the function returns `kCannotCreate`; with the helper it returns `kNoRoom`. If the same call fails with EIO, the result is `kCannotCreate` both before and after. A `kNoRoom` from `begin` has to pass through untouched, since its errno may be something other than ENOSPC. A `kCannotCreate` from `begin` goes through the helper too, so an output that cannot be created or started because of ENOSPC also comes back as `kNoRoom`. That is a visible difference, and the one wanted.

The fuzz target compares the result only with `kOk`, so both failure values mean the same to it. A test could write a small stack to `/dev/full`, where Linux answers writes with ENOSPC, and expect `kNoRoom`. A second one, with an output path in a directory that does not exist, should still expect `kCannotCreate`. The first probably covers only the path through `begin`; a failure in a later page needs a small file system that cannot reserve space.

@@ -18,6 +18,13 @@
 // Trailing IFDs go out in pieces of this many, so memory stays small for any
 // page count.
 constexpr uint32_t kIfdsPerWrite = 512;
+
+// What writeStackFile reports once `writer` has failed. A file system that could not reserve the
+// file's size up front shows that it is full only by a later write's ENOSPC, so that errno counts
+// as no room too; any other one, or none, is an output that cannot be created or written.
+StackWrite failureOf(const StackWriter& writer) {
+    return writer.error() == ENOSPC ? StackWrite::kNoRoom : StackWrite::kCannotCreate;
+}
 
 }  // namespace
 
@@ -124,15 +131,19 @@
                           const uint16_t* samples) {
     StackWriter writer(outputPath, layout);
     const StackWrite begun = writer.begin();
+    if (begun == StackWrite::kNoRoom) {
+        // Kept whatever the errno: begin has already found that the stack does not fit.
+        return begun;
+    }
     if (begun != StackWrite::kOk) {
-        return begun;
+        return failureOf(writer);
     }
     const int64_t pageSamples = int64_t{layout.stackWidth} * layout.stackLength;
     // A page of 0 samples writes no rows, since samples may then be null.
     for (int32_t page = 0; page < layout.pageCount && pageSamples > 0; ++page) {
         if (!writer.writeRows(page, 0, samples + page * pageSamples, layout.stackLength)) {
-            return StackWrite::kCannotCreate;
+            return failureOf(writer);
         }
     }
-    return writer.finish() ? StackWrite::kOk : StackWrite::kCannotCreate;
+    return writer.finish() ? StackWrite::kOk : failureOf(writer);
 }
